When a certificate runs onto a second page, the sheet with the signature and stamp says neither which certificate it belongs to nor whom it is for, so it proves little once separated from the first. That page should open with the certificate's number, its date and the holder's name, with the closing part starting a little lower to make room. Each page of a multi-page certificate should also show its number and the total. Separately, a long category that wraps can push the signature line too close to the footer; the closing part should change pages then. One-page certificates whose category does not wrap must stay as they are.

The closing part of the certificate, from the sentence about the completed course down to the signature line, is kept together by a single `flow.keep(130, 65)`. When it does not fit, it moves to a new page, and the next thing drawn there is that sentence. Only the footer is added to this page, and the footer has the same wording for any certificate. The sheet that carries the signature and the stamp therefore has no certificate number and no holder's name. If the two sheets are separated, nothing on the second one ties it to the first.

The same call has a second weakness. It asks for room down to 65, but the sentence at 130 ends with `data.category` and is drawn through `row`, which wraps and moves what follows down. That extra height is only known after `keep` has already decided. Suppose the offset is -27 and the category takes the sentence to two lines at 11 points. `keep` sees a lowest point of 38, which is above `kCertificateContentBottom` at 36, so the page stays. The second line then adds 11 times 0.45, or 4.95 mm, and the signature line lands at 33.05, below the limit and close to the footer at 30.

I fix this by measuring the sentence before asking for room. `Document::fit` gives the lines for a width and `FittedText::extra_mm` gives the height they add, including the closer step used when the text is set smaller. A small `row_extra` lambda beside `row` wraps the two, and both use one constant for the step so that they cannot drift apart. In the example, `keep` now gets 60.05 as the bottom, sees 33.05 with the offset, and starts a new page. I prefer this to lowering the 65 by a fixed allowance, because an allowance would also move certificates with an ordinary short category to a second page for no reason.

For the heading, `Flow` offers a `start_page` callback, but it may change the offset itself, and I would have to check how that interacts with the default placement. `keep` already returns true when it has started a page, and this form has one kept block, so drawing the heading on that result is simpler. Passing a `top` of 265 instead of the default 277 leaves room above the block, and the heading takes the 277 position with a thin rule under it.

The heading gives positions on the page, while the offset at that moment belongs to the block. So `draw_continuation_heading` saves the offset, draws at offset 0, and then restores it. The number and the name have no known length, so the heading goes through `text_within`, and any height it adds is subtracted from the restored offset along with the rule's position. With a heading on one line, the example's sentence starts at 265 and its signature line ends at 195.05, far from the footer.

Page numbers belong in the `on_every_page` callback, since the total is known only once the content is drawn. It visits the pages in order, so a counter is enough. The line is drawn at 25, under the existing footer, and only when `page_count()` is above one. A certificate that fits on one page with a category on one line asks `keep` for the same 65 as before, and gets neither heading nor page number.

A test should pin down three cases. A plain certificate has one page and no "Pagina" text. One with values long enough to overflow has the number, the date and the holder's name on its second page, with "Pagina 1 din 2" and "Pagina 2 din 2" on the respective pages. The third needs an offset between roughly -29 and -24 together with a category that wraps to two lines, and it should give two pages where the present code gives one. A long holder's name on an overflowing certificate is also worth covering, to confirm that a wrapped heading stays clear of the sentence below it.

@@ -13,12 +13,31 @@
 constexpr double kDateRow = 71;
 constexpr double kCertificateContentBottom = 36;  // clear of the footer at 30
 constexpr double kCertificateRight = 190;
+constexpr double kRowStepPerPoint = 0.45;  // mm between a value's lines, per point of its size
+// A second page opens with a heading, and the closing part starts below it.
+constexpr double kContinuationHeading = 277;
+constexpr double kContinuationTop = 265;
 // Lines of the letterhead that wrapped give back up to this much of the wide
 // space under the certificate's number, and lines of the representative's
 // sentence up to kCertificateSecondSpaceGivenBack of the space before
 // "ADEVERESC CĂ:", so that the closing part stays on the page.
 constexpr double kCertificateSpaceGivenBack = 12;
 constexpr double kCertificateSecondSpaceGivenBack = 5;
+
+// Names the certificate and its holder at the top of the second page, so that
+// the signed sheet can be matched to the first. The heading's place does not
+// depend on the block's offset; the lines it wraps into move the block down.
+void draw_continuation_heading(Document& doc, const models::CertificateData& data) {
+  const double block_offset = doc.offset();
+  doc.set_offset(0);
+  const double extra = doc.text_within("Adeverința nr. " + data.certificate_number + " din " +
+                                           utils::format_date_ro(data.issue_date) + " (continuare), " +
+                                           data.student.first_name + " " + data.student.last_name,
+                                       R, 9, 20, kContinuationHeading, kCertificateRight, 4);
+  const double rule = kContinuationHeading - extra - 3;
+  doc.line(20, rule, kCertificateRight, rule);
+  doc.set_offset(block_offset - extra);
+}
 
 }  // namespace
 
@@ -30,7 +49,11 @@
   // Values wrap and move what follows down; the closing part goes to a second
   // page rather than onto the footer.
   auto row = [&](const std::string& text, double size, double x, double y) {
-    doc.move_down(doc.text_within(text, R, size, x, y, kCertificateRight, size * 0.45));
+    doc.move_down(doc.text_within(text, R, size, x, y, kCertificateRight, size * kRowStepPerPoint));
+  };
+  // The height `row` will move what follows down by, known before it draws.
+  auto row_extra = [&](const std::string& text, double size, double x) {
+    return doc.fit(text, R, size, kCertificateRight - x).extra_mm(size * kRowStepPerPoint);
   };
   draw_school_letterhead(doc, school);
   doc.centred("ADEVERINȚĂ", B, 22, 236);
@@ -46,10 +69,11 @@
   row("Domnul/Doamna " + student.first_name + " " + student.last_name, 11, 25, 161);
   row("CNP: " + student.cnp, 11, 25, 153);
   row("Domiciliat/ă în: " + student.address + ", " + student.city + ", " + student.county, 10, 25, 145);
-  Flow flow(doc, kCertificateContentBottom);
-  flow.keep(130, 65);
-  row("a absolvit cursurile de pregătire pentru obținerea permisului de conducere categoria " + data.category + ",", 11,
-      20, 130);
+  const std::string course_sentence =
+      "a absolvit cursurile de pregătire pentru obținerea permisului de conducere categoria " + data.category + ",";
+  Flow flow(doc, kCertificateContentBottom, kContinuationTop);
+  if (flow.keep(130, 65 - row_extra(course_sentence, 11, 20))) draw_continuation_heading(doc, data);
+  row(course_sentence, 11, 20, 130);
   doc.text("conform următorului program:", R, 11, 20, 122);
   doc.text("• Pregătire teoretică: " + std::to_string(data.theory_hours_completed) + " ore", R, 11, 30, 110);
   doc.text("• Pregătire practică: " + std::to_string(data.practical_hours_completed) + " ore", R, 11, 30, 102);
@@ -58,8 +82,12 @@
   doc.text("Data: " + utils::format_date_ro(data.issue_date), R, 10, 20, kDateRow);
   doc.text("Semnătura și ștampila:", R, 10, 120, kDateRow);
   doc.line(120, 65, 190, 65);
-  doc.on_every_page(
-      [&] { doc.centred("Adeverința este valabilă numai cu semnătura și ștampila școlii de șoferi.", R, 8, 30); });
+  int page = 0;
+  doc.on_every_page([&] {
+    doc.centred("Adeverința este valabilă numai cu semnătura și ștampila școlii de șoferi.", R, 8, 30);
+    if (doc.page_count() > 1)
+      doc.centred("Pagina " + std::to_string(++page) + " din " + std::to_string(doc.page_count()), R, 8, 25);
+  });
   return doc.save();
 }
 
